In RunMessageBox, what a message box type means is spread over three places: which buttons are shown, which answer each button gives, and which answer stands for a box closed without a button. The last falls back to IDOK, so a new button set that misses that one place would report consent the user never gave. Describe each button set once, with its buttons, their answers and the answer for closing kept together. The Escape button should also be set explicitly for every set, where today only the OK/Cancel box has that. The answers callers get must stay as they are.

RunMessageBox decodes the button bits of type twice. The first switch on type & 0x0F chooses the standard buttons. After box.exec(), a second switch turns the pressed button into IDOK, IDCANCEL, IDYES or IDNO, and its default case decodes type & 0x0F again in a nested conditional to find the answer for a box that ended without a button. These three pieces have to agree, but nothing ties them together.

The weakest piece is the nested conditional. It names MB_YESNO and MB_OKCANCEL, and everything else becomes IDOK. That is right for the plain OK box, where IDOK is the only answer. For a future set with a refusing button it would be wrong without any warning: someone could add the buttons to the first switch and their results to the second, forget the conditional, and a box whose window is destroyed would then count as agreement. The compiler has no reason to complain, and the mistake shows only when a box ends in that unusual way.

There is a smaller unevenness in the Escape handling. The OK/Cancel case calls setEscapeButton, while the Yes/No case and the plain OK case leave the choice to QMessageBox. Qt picks the No button and the single OK button there, so the behaviour is sound today. Still, the code states its intention for one set and relies on the toolkit's detection for the other two.

The three sets share a useful property: the answer for a closed box is always the answer of one of the set's own buttons, and it can always be listed last. Closing gives IDOK for OK, IDCANCEL for OK and Cancel, and IDNO for Yes and No. So I describe a set as an ordered list of Answer pairs, a button and its ID, and let the last pair also stand for closing. AnswersFor then becomes the only code that reads the button bits. ShowAnswers gives the box its buttons and sets the last one as the Escape button, and AnswerOf maps the result of exec back to an ID.

I considered a separate field for the closed answer, next to the list. It would allow a set whose closing answer belongs to none of its buttons, but no type declared in platform/user.h needs that, and it would bring back a value that can disagree with the buttons. A fixed array of two pairs would save a small allocation, but the plain OK box would need a dummy entry that every loop has to skip. A std::vector is simpler, and its cost does not matter for a modal box that waits for a person.

Take type 0x0024, which is MB_YESNO with MB_ICONQUESTION. Its button bits are 0x0004, so the present code shows Yes and No. If the window is lost, the callback calls done(-1), exec returns -1, no button case matches, and the conditional gives IDNO, which is 7. With the new code the list is Yes with IDYES, then No with IDNO. The value -1 equals neither button, so AnswerOf returns the ID of the last pair, again 7. Pressing Yes gives IDYES, which is 6, both before and after.

For type 0x0000 the list holds only the OK pair, so a press and a loss both give IDOK, which is 1, as now. Button bits that no case names, such as 0x0005, still take the default branch and show a plain OK box. The list is therefore never empty, and calling back() on it is safe. I combine the buttons into one StandardButtons value and still call setStandardButtons once, so the box is filled the same way as before. I leave the default button alone, because the present code does not choose one either.

The -1 passed to done deserves a name, since AnswerOf now depends on it matching no button. I call it kNoButton and keep it beside the answers, with a comment that says so. AnswerOf casts the button to int before comparing, because exec returns an int and the enumeration may have an unsigned underlying type, which could draw a sign-comparison warning. The signature of RunMessageBox does not change, and its caller in qt_backend.cpp still receives the answer as an int.

A test should pin down the whole table: for each of the three sets, every button returns its own ID, and both Escape and a destroyed window return the last one. The Yes/No box deserves the most attention, because its Escape button is now set explicitly and must still give IDNO. One more case with unknown button bits should confirm that the plain OK box remains the fallback.

@@ -9,6 +9,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/lost_window.h"
 #include "platform/user.h"
@@ -25,6 +26,41 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A button of a box and the answer it gives.
+struct Answer {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// What a box ends with when no button was pressed; equal to no button.
+constexpr int kNoButton = -1;
+
+// The answers a type's button bits offer, never none. The last one also stands for
+// a box closed without a button, so it is the one that agrees to the least.
+std::vector<Answer> AnswersFor(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// Gives the box the answers' buttons; Escape presses the last one.
+void ShowAnswers(QMessageBox& box, const std::vector<Answer>& answers) {
+  QMessageBox::StandardButtons buttons;
+  for (const Answer& answer : answers) buttons |= answer.button;
+  box.setStandardButtons(buttons);
+  box.setEscapeButton(answers.back().button);
+}
+
+// The answer of a box that ended with result: the pressed button's, or the last
+// one's when it was closed without a button.
+int AnswerOf(const std::vector<Answer>& answers, int result) {
+  for (const Answer& answer : answers)
+    if (static_cast<int>(answer.button) == result) return answer.id;
+  return answers.back().id;
 }
 
 // What a window manager's title bar needs besides the caption: the window's icon
@@ -55,28 +91,15 @@
   // A box may show the password (the lock's reminder): whatever the style allows,
   // its text cannot be selected into the primary selection, which any client reads.
   box.setTextInteractionFlags(Qt::NoTextInteraction);
-  switch (type & 0x0F) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const std::vector<Answer> answers = AnswersFor(type);
+  ShowAnswers(box, answers);
   if (prepare) prepare(box);
   KeepRestored(box);
   WatchForLoss(box, [quit = QPointer<QMessageBox>(&box)] {
-    if (quit) quit->done(-1);  // as if closed without a button
+    if (quit) quit->done(kNoButton);
   });
   KeepCaptionWidth(box, box.windowTitle());
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Ok: return IDOK;
-    default:  // closed without a button
-      return (type & 0x0F) == MB_YESNO ? IDNO : (type & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
-  }
+  return AnswerOf(answers, box.exec());
 }
 
 }  // namespace platform::qt
